When an entry of a PSegmentSet is overwritten with another render data source, or emptied with null, the source that was there keeps the set as its owner although the set no longer lists it. It is then neither saved nor deleted with the set, and it is refused when someone tries to store it in another entry or another set. A source that no entry lists any more should lose the set as its owner and live on in the database, as already happens when the set shrinks. A source that an entry still lists must stay owned, also when shrinking.

The set keeps two records of the same fact. The array says which sources are its segments, and each source's owner says who deletes it. These two have to agree, and setRenderDataSource lets them drift apart: after the owner of the new source is set, it simply writes the pointer into entry i. Whatever pointer was in that entry is overwritten, and nothing touches the owner of the source it pointed to.

The consequence is already spelled out in setSegmentCount, whose comment says that a source the set no longer lists would stay owned by it, be deleted by no one and be saved by no one. The shrinking path therefore clears the owner of what it drops. Replacing an entry makes a source leave the array just as much as cutting the entry off does, but it gets no such treatment.

Take a set with two entries that hold a and b, both owned by the set, and call setRenderDataSource(0, c) with an unowned c. Today the array becomes c, b, and a still names the set as its owner. The set's destructor works from the array, so it does not reach a, and the save loop also goes by the array. With the new lines the array is again c, b, but the owner of a becomes null, so a is an ordinary object of the database.

Emptying an entry shows the same fault in a form that a caller notices sooner. Suppose a should move from entry 0 to entry 1 of a set whose second entry is empty. The obvious sequence is setRenderDataSource(0, nullptr) followed by setRenderDataSource(1, a). Today the second call is refused, because a source with an owner is refused even when that owner is this set, and the first call leaves the owner in place. Once the first call clears the owner, the second one succeeds and makes the set the owner again.

The simplest repair would be to copy the condition from setSegmentCount: if the previous source is owned by this set, clear its owner. That is not quite safe. A caller who wants to swap entries 0 and 1 can clear both owners by hand and store the two sources crosswise. With a and b, the first store gives the array b, b, with b owned by the set. The second store writes a into entry 1, and the previous value of that entry is b, which entry 0 still lists.

Under the present lines that swap ends correctly, with b, a in the array and both sources owned. The simple repair would clear the owner of b during the second store and leave a listed source without an owner, so a call sequence that works today would break. The rule therefore has to be that a source is released only when it is owned by this set and no remaining entry lists it. For the swap, the search finds b in entry 0 and keeps its owner.

The same rule covers storing a source in the entry that already holds it, after its owner was cleared elsewhere. The new source and the previous one are then the same object, and by the time of the release it is owned by the set again. Since the pointer is written before the search runs, entry i itself lists the source and it stays owned. No separate comparison of the two pointers is needed.

The shrinking loop should follow the rule too, because it has the opposite fault in that intermediate state. With b, b in the array, setSegmentCount(1) today sees that entry 1 holds a source owned by the set and clears the owner, although entry 0 still lists b after the cut. With the new lines only the first n entries count as remaining, so b is found in entry 0 and keeps its owner. For a set without such a repetition the result is what it is today: going from 5 entries to 3 releases the sources of entries 3 and 4.

I put the rule into two small functions in the unnamed namespace. One answers whether the first count entries hold a given source, and the other clears the owner when the rule says so. They take the entries and the count as arguments, because the array is a private member and because the shrinking loop has to ask about the kept part before the array is cut. Private member functions would read just as well, but they would need a change to the class declaration for something no caller uses.

I considered deleting the replaced source instead of releasing it. That would be a harsher contract than the one shrinking follows, where dropped sources are explicitly not deleted, and a caller may well still hold the pointer it has just replaced. The modifier code in the framework, for example, fetches sources from a set by index and works with them as replacements. Releasing leaves every such pointer valid, and a caller that wants the object gone can still delete it.

The order inside setRenderDataSource matters. The release comes last, after the new source has accepted its owner and the entry is written. If setting the owner fails, the function returns before it reaches these lines, so the entry keeps its old value and the old source keeps its owner. The release itself cannot sensibly fail, since it only clears an owner, and its result is discarded as it is in the present shrinking loop.

The cost is a linear search, and it runs only when a source that the set owns leaves an entry. Filling a freshly sized set, which is what the importers do, replaces null entries and so never searches. When a set shrinks, each dropped source is compared with the kept entries at most. Segment counts are probably small enough that this does not matter.

Loading goes through the same two functions, so it needs no change of logic. If a set that already holds sources were loaded, the new sources would replace the old ones and the old ones would go back to the database. What a caller can notice is that a replaced source now has no owner, so it is probably saved as an object of its own, just like one dropped by shrinking. It still has to be checked whether any caller that swaps sources relies on the old owner staying in place.

A test should pin down both directions of the rule. After replacing a with c, and after emptying an entry, the old source should have a null owner, still exist, and be accepted by another entry or another set. The swap with owners cleared by hand should end with both sources owned by the set, and storing a source again in its own entry should leave it owned. For shrinking, one case should drop a source that is listed once, and another should drop the second of two entries that list the same source and expect the owner to stay.

@@ -2,8 +2,10 @@
  * Stores an ordered array of render data sources that belong to one object, and loads, saves and
  * clones them with it. The array must be sized through setSegmentCount before setRenderDataSource
  * can fill an entry, and both load and cloneUserData work in that order. Storing a source makes
- * the set its owner, and the destructor deletes what the array still lists. In a file the sources
- * follow the set as nested elements, as many as its count attribute says.
+ * the set its owner, and the destructor deletes what the array still lists. A source that leaves
+ * the array, because its entry is cut off or given another value, loses that owner and stays in
+ * the database as an object of its own. In a file the sources follow the set as nested elements,
+ * as many as its count attribute says.
  */
 #include "render/PSegmentSet.h"
 
@@ -24,6 +26,34 @@
     {"segmentCount", &segmentCountAttributeId, PAttributeType::Integer},
 };
 
+// True when one of the first `count` entries holds the source.
+bool listsSource(const PRenderDataSource* const* entries, uint32_t count, const PRenderDataSource* source)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i] == source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the owner of a source that has left an entry of the set; `entries` and `count` give the
+// entries that remain. Otherwise the source would stay owned by a set that does not list it, and
+// be deleted by no one and saved by no one. Two kinds of source keep their owner: one that belongs
+// to another object by now, and one that a remaining entry still lists. The second occurs when a
+// caller clears the owners of two sources itself and then stores them crosswise: after the first
+// store both entries hold the same source.
+void releaseSource(const PSegmentSet& set, const PRenderDataSource* const* entries, uint32_t count,
+                   PRenderDataSource* source)
+{
+    if (source == nullptr || source->getOwner() != &set) {
+        return;
+    }
+    if (!listsSource(entries, count, source)) {
+        (void)source->setOwner(nullptr);
+    }
+}
+
 } // namespace
 
 // The last argument is the length of kSegmentSetAttributes and has to change with it.
@@ -43,27 +73,27 @@
     }
 }
 
-// Shrinking from 5 to 3 clears the owner of entries 3 and 4 and then cuts the array. The dropped
-// sources are not deleted.
+// Shrinking from 5 to 3 clears the owner of the sources in entries 3 and 4 and then cuts the array.
+// A source that one of the entries 0 to 2 lists as well stays owned. The dropped sources are not
+// deleted.
 PResult PSegmentSet::setSegmentCount(uint32_t n)
 {
     if (n > sources.getCount()) {
         return sources.grow(n);
     }
-    // A source the set no longer lists would otherwise stay owned by it and be deleted by no one
-    // and saved by no one.
+    // Only the first n entries remain, so they alone decide whether a dropped source stays owned.
     for (uint32_t i = n; i < sources.getCount(); ++i) {
-        if (PRenderDataSource* source = sources.getData()[i]; source != nullptr && source->getOwner() == this) {
-            (void)source->setOwner(nullptr);
-        }
+        releaseSource(*this, sources.getData(), n, sources.getData()[i]);
     }
     sources.shrink(n);
     return PE_RESULT_NO_ERROR;
 }
 
-// A source that has an owner is refused, even when that owner is this set, so one source cannot
-// fill two entries and be deleted twice. The owner is set before the entry is written; if that
-// fails, the entry keeps its old value.
+// A source that has an owner is refused, even when that owner is this set, so a source the set
+// owns cannot fill a second entry and be deleted twice. To move a source, its old entry is emptied
+// with null first, which clears the owner. The owner of the new source is set before the entry is
+// written; if that fails, the entry keeps its old value and the old source its owner. The source
+// that is replaced is released, not deleted.
 PResult PSegmentSet::setRenderDataSource(uint32_t i, PRenderDataSource* source)
 {
     if (i >= sources.getCount()) {
@@ -78,7 +108,10 @@
             return result;
         }
     }
+    PRenderDataSource* const previous = sources.getData()[i];
     sources.getData()[i] = source;
+    // Done after the write, so that a source stored again in its own entry counts as listed.
+    releaseSource(*this, sources.getData(), sources.getCount(), previous);
     return PE_RESULT_NO_ERROR;
 }
 
@@ -136,8 +169,9 @@
             return result;
         }
     }
-    // From here each stored source passes to the set. The first failure ends the loop, leaving the
-    // remaining sources with the database.
+    // From here each stored source passes to the set, and a source the set held in that entry
+    // before goes back to the database. The first failure ends the loop, leaving the remaining
+    // sources with the database.
     result = setSegmentCount(count);
     for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i) {
         result = setRenderDataSource(i, loaded[i]);
